When an RFC 3339 time is refused, the error only quotes the input. A month of 13, a missing zone and a stray trailing character all look alike to the calling code, so a command cannot tell the user what to correct.

A refused time should also carry a short reason naming the first problem found, such as the month being out of range or the zone being absent. Callers should be able to read it as the error's `std::string` detail. The error's message text and kind, and the set of accepted inputs, must stay as they are.

Every refusal in `parseRFC3339` goes through the `invalid` lambda, which takes no argument and formats `invalid RFC 3339 time` followed by the quoted input. The function knows exactly which check failed at the moment it returns, but that knowledge is lost. A caller that wants to explain the failure would have to examine the text again by itself, which repeats the work of the parser.

The error type already has a place for this information. `Error::withDetail` attaches a typed value, and `as<T>()` finds it again through any depth of wrapping. So I let `invalid` take a reason and attach it as a `std::string`, while the message is formatted from the same format string as before. `withDetail` defaults to `Kind::Other` and code 0, which is also what `failf` produces today, so predicates such as `isKind` give the same answers.

The obvious alternative is to append the reason to the message. It would reach users sooner, but it would alter a text that the command-line parser probably passes on in its own messages, and tests may compare that text in full. With a detail, each caller can decide whether to show the reason. A dedicated enum or struct would be more strictly typed, but callers could only name such a type if the header declared it. A plain `std::string` needs no new declaration and can be printed directly.

Passing a reason is not enough on its own, because some conditions combine unrelated faults. The check of the fixed part covers the date, the `T` and the time in one expression, so I split it into three checks in reading order. The range check also covers several fields, so month, day, hour, minute and second each get their own return. For the day I can rely on `date.ok()` once the month is known to be valid. A four-digit year always lies within the range of `std::chrono::year`, so the day is the only field left that can make the date invalid.

The zone needs the same treatment. A malformed offset such as `+0200` and an out-of-range one such as `+24:00` currently share one condition, and they call for different corrections. The final `else` branch covers both a text that ends before any zone and a text that has some other character there. Comparing `pos` with `text.size()` separates these two cases. The fraction check and the check for trailing characters each describe a single fault already, so they only need a reason.

Take `2026-13-01T09:30:00Z`. Its shape is correct, so today it fails at `date.ok()` and the error says `invalid RFC 3339 time "2026-13-01T09:30:00Z"` with no detail. Afterwards the message is identical, and `as<std::string>()` yields `month out of range`. For `2026-04-07T09:30:00`, `pos` is 19 and equals the size of the text, so the present code returns the generic error from the last `else`. The new code returns the same message with the detail `no zone after the time`.

A text can have several faults, and the detail names only the first one that the checks meet. Shape is checked before range in the fixed part, so `2026-13-01` is reported as having no `T` after the date, not as having a bad month. I accept that, because a range complaint about an incomplete text would be less helpful. The split conditions test the same bounds as the combined ones, so no input moves between accepted and refused. In particular, a seconds value of 60 is still refused, now with the detail `second out of range`.

The existing callers check the result or take its value, so they need no adjustment. A test should pin down one input for each reason, and should check that the full message still holds just the prefix and the quoted input. It should also wrap one of these errors with `wrap` and confirm that `as<std::string>()` still finds the detail. A case with two faults, such as `2026-13-01`, would fix the order of the checks. The comment at the top says that every bad piece gives the same error, so it has to mention the detail as well.

@@ -2,12 +2,17 @@
  * Parses RFC 3339 timestamps by fixed character positions. Small helpers read digits and single
  * characters with bounds checks. parseRFC3339 validates the fixed date-time part, an optional
  * fraction and the zone in that order, then turns the wall time into a UTC instant by subtracting
- * the offset. Any malformed or out-of-range piece gives the same error, which quotes the input.
+ * the offset. Any malformed or out-of-range piece gives the same error text, which quotes the
+ * input; the error's std::string detail names the first piece that was refused.
  */
 #include "commands/date_time.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "common/errors/format.h"
 
@@ -42,19 +47,31 @@
 
 Result<DateTime> parseRFC3339(std::string_view text) {
   using namespace std::chrono;
-  auto invalid = [&] { return common::errors::failf("invalid RFC 3339 time {}", common::errors::quote(text)); };
+  // The text is the same for every failure; the reason travels as a detail, which callers read with
+  // common::errors::as<std::string>().
+  auto invalid = [&](std::string reason) {
+    return common::errors::fail(common::errors::Error::withDetail(
+        fmt::format("invalid RFC 3339 time {}", common::errors::quote(text)), std::move(reason)));
+  };
 
   // Fixed part: YYYY-MM-DDTHH:MM:SS
   auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
   auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || !charAt(text, 4, '-') || !charAt(text, 7, '-') ||
-      !letterAt(text, 10, 'T') || !charAt(text, 13, ':') || !charAt(text, 16, ':')) {
-    return invalid();
+  if (!y || !mo || !d || !charAt(text, 4, '-') || !charAt(text, 7, '-')) {
+    return invalid("date is not YYYY-MM-DD");
+  }
+  if (!letterAt(text, 10, 'T')) return invalid("no T after the date");
+  if (!h || !mi || !s || !charAt(text, 13, ':') || !charAt(text, 16, ':')) {
+    return invalid("time is not HH:MM:SS");
   }
   year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // year_month_day::ok rejects impossible dates such as February 30, and a seconds value of 60 is
-  // refused here, so leap seconds fail.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return invalid();
+  // With a valid month, year_month_day::ok can only fail on the day, which covers impossible dates
+  // such as February 30. A seconds value of 60 is refused here, so leap seconds fail.
+  if (!date.month().ok()) return invalid("month out of range");
+  if (!date.ok()) return invalid("day out of range");
+  if (*h > 23) return invalid("hour out of range");
+  if (*mi > 59) return invalid("minute out of range");
+  if (*s > 59) return invalid("second out of range");
 
   std::size_t pos = 19;
   nanoseconds fraction{0};
@@ -70,7 +87,7 @@
       ++pos;
     }
     // A dot with no digit after it is refused.
-    if (pos == first) return invalid();
+    if (pos == first) return invalid("no digit after the decimal point");
   }
 
   seconds offset{0};
@@ -80,15 +97,20 @@
     // The offset must be sign, two digits, colon, two digits, which is six characters in all, the
     // span the pos += 6 below skips.
     auto oh = digitsAt(text, pos + 1, 2), om = digitsAt(text, pos + 4, 2);
-    if (!oh || !om || !charAt(text, pos + 3, ':') || *oh > 23 || *om > 59) return invalid();
+    if (!oh || !om || !charAt(text, pos + 3, ':')) {
+      return invalid("zone offset is not +HH:MM or -HH:MM");
+    }
+    if (*oh > 23 || *om > 59) return invalid("zone offset out of range");
     offset = hours{*oh} + minutes{*om};
     if (text[pos] == '-') offset = -offset;
     pos += 6;
+  } else if (pos == text.size()) {
+    return invalid("no zone after the time");
   } else {
-    return invalid();
+    return invalid("zone is not Z, +HH:MM or -HH:MM");
   }
   // Any characters after the zone make the whole text invalid.
-  if (pos != text.size()) return invalid();
+  if (pos != text.size()) return invalid("extra characters after the zone");
 
   // The fields are wall time in the written zone; subtracting the offset gives UTC, so
   // "09:30:00+02:00" becomes 07:30:00 UTC while offset keeps +2h for display.
